DeleteOldestFiles picks its victims by the two-second local stamps that ListFilesByTime puts in its records. Files written within the same two seconds are therefore deleted in whatever order the folder lists them, and when the local clock is set back an hour, a newer file can be deleted before an older one. Folders that fill quickly can lose the wrong data. We want the cleanup to follow the real moment of the last write, as finely as the file system records it, and to go by name when two moments are identical. What ListFilesByTime returns must stay as it is.

DeleteOldestFiles currently calls ListFilesByTime and walks the resulting list from the front, unlinking files until the total falls below the limit. Its idea of "oldest" is therefore whatever order that list has. The list is ordered by dosDate and dosTime, which ToDosDateTime derives from st.st_mtim.tv_sec. The nanoseconds are dropped at that call, and the seconds then go through LocalTime before they are packed.

Two properties of these stamps matter for a cleanup. First, they advance in steps of two seconds, so a burst of files can share one stamp. The insertion puts a new record behind equal stamps, which means that such files keep the order in which readdir delivers them. That order depends on the file system and says nothing reliable about age. Second, the stamps are readings of the local clock, and a local clock can show the same hour twice.

The first property is easy to see with two files. Suppose b.log is last written on 2024-03-05 at 10:20:30.2 and a.log at 10:20:31.7. Both get date 22629 and time 21135, the values that the comment in ToDosDateTime gives for 10:20:31. If readdir happens to return a.log first, a.log stands first in the list and is deleted first, although it is the newer file. With the full write time, b.log compares lower by one second and goes first, whatever the listing order is.

The second property does not even need a tie. In a zone that returns from UTC+2 to UTC+1 on 2024-10-27 at 01:00 UTC, a file written at 00:50 UTC reads 02:50 locally, and a file written at 01:10 UTC reads 02:10. Both have date 22875, but the times are 5696 and 4416, so the later file sorts first and is deleted first. Their tv_sec values are 1729990200 and 1729991400, and comparing those gives the right order.

There is a smaller case at the other end of the calendar. ToDosDateTime gives each time before 1980 the same date, (1 << 5) | 1, so files with such write times all tie. Comparing tv_sec separates them as well, and it needs no special branch.

The obvious alternative is to sharpen the order inside ListFilesByTime itself. I decide against it, because its declared contract is oldest first by stamp, with equal stamps keeping the listing order, and because it inserts into a list that may already hold records from the caller. Those older records carry only dosDate and dosTime, so a finer comparison has nothing to compare against. Adding a field to FileRecord would change a type that other code uses, only to serve a decision made inside one function.

So I separate finding files from ordering them. A file-local function, ScanFiles, opens the folder, keeps the entries that lstat reports as regular files, and returns each FileRecord together with the full st_mtim. ListFilesByTime turns the seconds of that value into its stamps and inserts as before. DeleteOldestFiles sorts the same scan by the full time. The rule for what counts as a file, and for how large it is, then exists only once, so the two functions cannot drift apart on it.

For ListFilesByTime the outcome has to remain identical. The scan preserves the readdir order, and the loop takes the files in that order, so records with equal stamps still end up in listing order. total is still set to 0 before anything else, and a folder that cannot be opened yields an empty scan, which leaves the caller's list alone. The one internal difference is that the folder is read completely before the first record is inserted, and the result does not depend on that.

For the cleanup I still need a rule for files whose write times are equal to the nanosecond. That can happen, because a file system may store coarser times than the structure can hold, or a tool may set the same time on several files. WrittenFirst then compares the paths. All paths in one scan share the folder prefix, so this amounts to comparing names. Names within a folder are distinct, so the order is complete, and std::sort is enough without needing stability. The comparison is by plain characters, so 10.log comes before 9.log, which is acceptable for a last resort whose purpose is to be repeatable.

The accounting around the limit does not change. The sizes still come from GetFileSizeByName, so a file that cannot be opened for reading counts as 0 in the total, as it does now. The limit is still widened to 64 bits before the multiplication, the loop still stops only when total is below limit, and a file that cannot be unlinked still leaves total as it is, so the next one is tried. Only the sequence in which files are offered to unlink is different. The existing tests run the cleanup with 10 megabytes and with 5 * 1024 megabytes, and the arithmetic they exercise is the same.

The cost moves slightly in a good direction. Until now the cleanup pays for the linear search that ListFilesByTime makes for each insertion, which grows with the square of the number of files when they arrive in ascending order of time. Sorting a vector once avoids that search for DeleteOldestFiles. I do not change the insertion in ListFilesByTime, because it is what merges new records into a list that the caller has already filled.

Two comments become wrong or misleading and have to follow. The one at the top says that DeleteOldestFiles relies on the order ListFilesByTime builds, which will no longer be the case. The one in ToDosDateTime says that comparing the numbers compares the times, and this invites exactly the assumption that causes the trouble. It should say that the numbers compare local clock readings in steps of two seconds. On the include side I need algorithm for std::sort and vector for the scan, and I name utility too, since std::move is used directly.

A test should choose names that work against the times, so that neither the listing order nor the name rule can produce the right answer by accident. Two files of 1 MiB each, b written at second 30.2 and a at 31.7 of the same minute, with a limit of 2 megabytes, make a total equal to the limit, so exactly one file has to go, and it must be b. A second case gives both files the same timespec and expects a to go. futimens can set both times precisely, provided that the file system under the test folder stores fractions of a second or the chosen times differ in whole seconds, as these do.

The repeated hour deserves its own case, with TZ set to a rule that has daylight saving time and tzset called before and after. Files at 1729990200 and 1729991400 should lose the first one. In the same setting, ListFilesByTime should still put the second file in front, because its stamp of 4416 is lower than 5696. That last check matters most to me, since it pins down that the listing keeps its stamps and its order while the cleanup stops depending on them.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls that test, size, list, copy and delete files and folders. The tree functions
  * read a folder through a DirHandle, which closes itself on return, and use lstat so that a link
  * is seen as a link. Copying and deleting pass over entries they cannot examine, so their true
- * means that the top folder could be read, not that each entry was handled. DeleteOldestFiles
- * relies on the order that ListFilesByTime builds.
+ * means that the top folder could be read, not that each entry was handled. ListFilesByTime and
+ * DeleteOldestFiles share one scan of the folder but not one order: the first goes by the MS-DOS
+ * stamps it hands out, the second by the full time of the last write.
  */
 #include "foundation/FileUtils.h"
 
@@ -13,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/CreateDirTree.h"
 #include "foundation/ProcessUtils.h"
@@ -34,6 +38,30 @@
   return DirHandle(::opendir(path.c_str()), ::closedir);
 }
 
+// A regular file as the scan of its folder finds it. The record has path and size, but no MS-DOS
+// stamps yet; written is the last write as exact as the file system keeps it.
+struct ScannedFile {
+  FileRecord record;
+  timespec written{};
+};
+
+// The regular files directly inside the folder, in listing order; none when it cannot be read.
+std::vector<ScannedFile> ScanFiles(const std::string& folder) {
+  std::vector<ScannedFile> found;
+  DirHandle dir = OpenDir(folder);
+  if (!dir) return found;
+  while (dirent* d = ::readdir(dir.get())) {
+    ScannedFile file;
+    file.record.path = Join(folder, d->d_name);
+    struct stat st;
+    if (::lstat(file.record.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    file.record.size = GetFileSizeByName(file.record.path);
+    file.written = st.st_mtim;
+    found.push_back(std::move(file));
+  }
+  return found;
+}
+
 tm LocalTime(time_t t) {
   tm local{};
   localtime_r(&t, &local);
@@ -43,7 +71,9 @@
 // MS-DOS stamps start in 1980; older times count as its first second.
 void ToDosDateTime(time_t t, WORD* date, WORD* time) {
   // Year, month and day are packed from high to low bits, as are hour, minute and half seconds, so
-  // comparing the numbers compares the times. 2024-03-05 10:20:31 gives date 22629 and time 21135.
+  // comparing the numbers compares the readings of the local clock, in steps of two seconds. That
+  // is not always the order of the writes: a clock set back for winter shows one hour twice.
+  // 2024-03-05 10:20:31 gives date 22629 and time 21135.
   tm l = LocalTime(t);
   if (l.tm_year < 80) {
     *date = (1 << 5) | 1;
@@ -134,15 +164,9 @@
 
 void ListFilesByTime(const std::string& folder, std::list<FileRecord>& files, uint64_t& total) {
   total = 0;
-  DirHandle dir = OpenDir(folder);
-  if (!dir) return;
-  while (dirent* d = ::readdir(dir.get())) {
-    FileRecord rec;
-    rec.path = Join(folder, d->d_name);
-    struct stat st;
-    if (::lstat(rec.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    rec.size = GetFileSizeByName(rec.path);
-    ToDosDateTime(st.st_mtim.tv_sec, &rec.dosDate, &rec.dosTime);
+  for (ScannedFile& file : ScanFiles(folder)) {
+    FileRecord& rec = file.record;
+    ToDosDateTime(file.written.tv_sec, &rec.dosDate, &rec.dosTime);
     // Insertion into a list kept in order: the new record goes in front of the first later one,
     // and the <= moves it behind equal stamps. Only total is reset on entry, so records already in
     // files stay.
@@ -156,18 +180,32 @@
   }
 }
 
+namespace {
+
+// The order of the cleanup: the earlier write first. Writes at the same instant go by path, which
+// within one folder means by name, so the choice never depends on the listing order.
+bool WrittenFirst(const ScannedFile& a, const ScannedFile& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return a.record.path < b.record.path;
+}
+
+}  // namespace
+
 void DeleteOldestFiles(const std::string& folder, uint32_t megabytes) {
-  std::list<FileRecord> files;
+  // Not ListFilesByTime: its stamps cannot tell apart files written within the same two seconds.
+  std::vector<ScannedFile> files = ScanFiles(folder);
+  std::sort(files.begin(), files.end(), WrittenFirst);
   uint64_t total = 0;
-  ListFilesByTime(folder, files, total);
+  for (const ScannedFile& f : files) total += f.record.size;
   // Widened before multiplying, since 4096 megabytes would no longer fit in 32 bits.
   const uint64_t limit = static_cast<uint64_t>(megabytes) * 1048576;
-  for (const FileRecord& f : files) {
+  for (const ScannedFile& f : files) {
     // A total equal to the limit still costs one more file, and with megabytes = 0 the loop tries
     // them all.
     if (total < limit) break;
     // A file that cannot be removed still counts, so the next oldest is tried in its place.
-    if (::unlink(f.path.c_str()) == 0) total -= f.size;
+    if (::unlink(f.record.path.c_str()) == 0) total -= f.record.size;
   }
 }
 
